The host read tests claim to show that GetRegisterData replaces the caller's buffer, but only the first read in each test starts from foreign content. Later reads start from whatever the previous read left, so a check for an empty buffer can pass even if the call never touches it. Several reads also leave the returned result unchecked.

Make each read in these tests start from known foreign content and check its result. Also cover buffers that start empty, shorter and longer than the answer, for good reads, unparsable addresses, an unknown area, a zero count and an oversized count.

The fixture's `buffer` member is initialised to the 8 bytes of "previous", and its comment says that this lets each test show that the buffer is replaced, not appended to or left as it was. That initialisation happens once, when gtest constructs the fixture for a test. The `read` helper passes `&buffer` to GetRegisterData and returns a copy, but it never restores the starting content. The comment therefore holds for the first read in a test, while the second read starts from the first one's answer.

The weakness is clearest in the test of counts that ask for nothing or too much. The read of area 14 with count 0 starts from "previous" and must leave an empty buffer, which is a real check. The next read, with count -3, receives a buffer that is already empty. If GetRegisterData returned early for a negative count without touching the buffer, `isEmpty()` would still be true. The same applies to the INT_MAX read that follows, because it also starts from an empty buffer.

With the starting content restored before each call, the count -3 read begins with 8 bytes. A call that ignores the buffer then returns "previous", `isEmpty()` is false and the check fails. A call that really empties the buffer passes as it does today. The expected values stay the same, and only the ability of the checks to notice a wrong answer changes.

I want the restoring to live in `read` itself, not in the individual tests. Assigning the buffer by hand before each call would fix today's cases, but the next person to write a second read in a test would easily forget it. Since `read` is where these tests hand the buffer over, one assignment there covers them and makes the comment true for each read. Splitting every test so that it contains a single read would also work, but it would break up sequences that belong together, such as the switch to per-variable stations.

The starting content becomes a member of its own, `previous`, and `buffer` is only the thing that gets filled. That separation lets a test choose another starting content without going around the helper. QByteArray shares its data implicitly, so after `buffer = previous` both objects may refer to the same bytes. An ordinary non-const access by the driver detaches `buffer` first, so `previous` keeps its value for the next read.

The returned result has a similar gap. `result` is assigned on every call, so it is never stale when it is checked directly after a read, but several reads are never followed by such a check. In the station test none of the three reads looks at it, and neither do the bit reads across word boundaries or the reads of bits of words. The comment above the zero count says that a count of zero or below still reports 1, yet the -3 read has no check of its own. The public header defines `kReadDone` as 1 for every address that parses, so expecting 1 after these reads follows from the documented interface.

One length of starting content is also not enough. Eight bytes are longer than most of the answers here, so they mainly expose a failure to shrink or to overwrite. A driver that wrote into the existing bytes without growing the buffer would need a shorter start to be caught. I therefore want the starts to include an empty buffer, a single byte and 64 bytes, which lie on both sides of every non-empty answer in the new cases.

For the good reads I store 0x1208 in word 100 of area 14 and 0x0001 in word 0 of area 2. Reading two words from "100" must give 08 12 00 00, with zeros for the word that was never stored. Two bits from "0" in area 2 must give 1 and 0. Two bits from "100.3" must also give 1 and 0, because bit 3 of 0x1208 is set and bit 4 is clear. Starting from 64 bytes of 'x', a read that only overwrote the front would return 64 bytes and fail, and one that appended would fail for the one-byte start as well as the long one.

The other group covers answers that carry no data. An unparsable text with a count of 3 must give six zero bytes and result 0, while area 30 with the same count must give six zero bytes and result 1. A count of zero and a count of INT_MAX must both leave the buffer empty and report 1. These paths probably return before the ordinary copying of values, which makes them the likeliest places for old content to survive. I keep them in a separate test so that a failure says at once which kind of answer is wrong.

Both tests run the same reads for three starts, so a bare failure would not tell which start was in use. A `SCOPED_TRACE` with the length of the starting content solves that, since the lengths 0, 1 and 64 identify the three cases. I set `previous` inside the loop and let `read` do the restoring, so each of the reads in one pass begins from the same bytes, not from its neighbour's answer.

The read without a port record also gets a result check, because the header's promise about parsed addresses makes no exception for it. Nothing here needs the driver to behave differently: the expectations follow from the header and from the rules that the test comments already state. What still has to be confirmed by running the tests is that the negative count and the oversized count really clear foreign content, since the present sequence of reads never proves it.

@@ -15,17 +15,20 @@
 
 class HostReadTest : public DriverTest {
 protected:
-    // Keeps GetRegisterData's result in `result` and returns the buffer it filled.
+    // Puts `previous` into the buffer, keeps GetRegisterData's result in `result` and returns the
+    // buffer as the call left it.
     QByteArray read(int area, const char* address, int count, int station = 1) {
+        buffer = previous;
         result =
             GetRegisterData(QString(), area, QString::fromLatin1(address), station, &buffer, count);
         return buffer;
     }
     void store(quint64 key, quint16 word) { PLC_driver.registerCache.insert(key, word); }
 
-    // Starts with 8 bytes, so each test shows that the buffer is replaced, not appended to or left
-    // as it was.
-    QByteArray buffer{"previous"};
+    // What the buffer holds before each read: 8 bytes unless a test sets something else, so each
+    // read shows that the buffer is replaced, not appended to or left as it was.
+    QByteArray previous{"previous"};
+    QByteArray buffer;
     int result = -1;
 };
 
@@ -49,17 +52,22 @@
     // Area 2 counts 16 bits to a word: bit 15 is the top bit of word 0, bits 16 and 17 are bits 0
     // and 1 of word 1.
     EXPECT_EQ(read(2, "15", 3), bytes({1, 1, 0}));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(read(0, "17", 1), bytes({0}));  // octal 17 is bit 15 of word 0 of area 0
+    EXPECT_EQ(result, 1);
     store(kStation1 | kArea0 | 0, 0x8000);
     EXPECT_EQ(read(0, "17", 2), bytes({1, 0}));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(HostReadTest, BitsOfWordsLiveInArea14) {
     store(kStation1 | kArea14 | 100, 0x0008);
     // Bit 3 of word 100 (0x0008) is on; the next unit, bit 4, is off.
     EXPECT_EQ(read(29, "100.3", 2), bytes({1, 0}));
+    EXPECT_EQ(result, 1);
     store(kStation1 | kArea14 | 11, 0x0001);
     EXPECT_EQ(read(29, "10.15", 2), bytes({0, 1}));  // bit 15 is followed by bit 0 of word 11
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(HostReadTest, StationComesFromThePortUnlessPerVariable) {
@@ -68,10 +76,13 @@
     // ignored.
     info.defaultStation = 5;
     EXPECT_EQ(read(14, "7", 1, 1), bytes({0xEF, 0xBE}));
+    EXPECT_EQ(result, 1);
     info.perVarStation = 1;
     // Now the argument's station 1 is used, and station 1 has no word 7.
     EXPECT_EQ(read(14, "7", 1, 1), bytes({0, 0}));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(read(14, "7", 1, 5), bytes({0xEF, 0xBE}));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(HostReadTest, BadTextsAndAreasGiveZeros) {
@@ -93,6 +104,7 @@
     EXPECT_TRUE(read(14, "0", 0).isEmpty());
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(read(14, "0", -3).isEmpty());
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(read(14, "0", INT_MAX).isEmpty());  // two bytes a word does not fit an int
     EXPECT_EQ(result, 1);
     // The address is judged before the count, so the result is 0 here.
@@ -107,4 +119,39 @@
     SetComInfo(nullptr);
     store((9ull << 56) | kArea14 | 0, 0x0102);
     EXPECT_EQ(read(14, "0", 1, 9), bytes({0x02, 0x01}));
+    EXPECT_EQ(result, 1);
 }
+
+TEST_F(HostReadTest, GoodReadsReplaceABufferOfAnyLength) {
+    store(kStation1 | kArea14 | 100, 0x1208);
+    store(kStation1 | kArea2 | 0, 0x0001);
+    // Empty, shorter than every answer below, and longer than every answer.
+    for (const QByteArray& start : {QByteArray(), QByteArray("x"), QByteArray(64, 'x')}) {
+        SCOPED_TRACE(start.size());
+        previous = start;
+        EXPECT_EQ(read(14, "100", 2), bytes({0x08, 0x12, 0x00, 0x00}));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read(2, "0", 2), bytes({1, 0}));
+        EXPECT_EQ(result, 1);
+        // Bit 3 of 0x1208 is on, bit 4 is off.
+        EXPECT_EQ(read(29, "100.3", 2), bytes({1, 0}));
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(HostReadTest, ZerosAndEmptyAnswersReplaceABufferOfAnyLength) {
+    for (const QByteArray& start : {QByteArray(), QByteArray("x"), QByteArray(64, 'x')}) {
+        SCOPED_TRACE(start.size());
+        previous = start;
+        // A text that does not parse, then an area that does not exist: two zero bytes per unit.
+        EXPECT_EQ(read(14, "abc", 3), QByteArray(6, '\0'));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read(30, "5", 3), QByteArray(6, '\0'));
+        EXPECT_EQ(result, 1);
+        // Nothing asked for, then too much: the old content goes all the same.
+        EXPECT_TRUE(read(14, "0", 0).isEmpty());
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(read(14, "0", INT_MAX).isEmpty());
+        EXPECT_EQ(result, 1);
+    }
+}
